Some report figures come out as 0 when the record leaves them out, although the same record holds the numbers that determine them. A comparison with both total times but no time saved reads as saving nothing. The same happens to batch times and per-part energy, to a missing original or optimized value beside a stored saving, to a time breakdown's total, and to a program summary's total time. Such a figure should agree with the rest of its record when the numbers it depends on are present. Stored numbers must be kept as they are.

The problem starts with `num`. It calls `optNum` and turns a missing figure into 0 with `value_or(0)`, and its comment says openly that the distinction is dropped. That is harmless for a figure nobody can reconstruct, but several fields read this way are fully determined by other fields in the same record. For those fields the 0 is a wrong number that contradicts its neighbours.

The clearest case is in `comparisonFiguresFromJson`. It reads `origTotalTimeMins`, `optTotalTimeMins` and `timeSavedMins` independently, each through `num`. A record with an original total of 12.5, an optimized total of 10 and no `timeSavedMins` gives a saving of 0 today. Anything that shows all three then says that 12.5 minutes became 10 minutes and that nothing was saved.

The mirrored case is worse to read. If the record has 12.5 for the original and 2.5 for the saving, but `optTotalTimeMins` is null, the optimized total becomes 0. The result claims a part that takes no time at all, next to a saving of 2.5 minutes. The two numbers that are present say the optimized total is 10.

The same three-way pattern appears twice more. `batchFiguresFromJson` reads `origBatchTimeMins`, `optBatchTimeMins` and `batchTimeSavedMins` through `num`, and `energyFiguresFromJson` does so for `origPerPartKwh`, `optPerPartKwh` and `savedPerPartKwh`. These are three instances of one relation, so I want one helper that takes the three keys, not three copies of the arithmetic. I call it `saving`, and it returns a small `SavingFigures` with `orig`, `opt` and `saved`.

The relation I rely on is that the saving equals original minus optimized. I infer it from the names, and a positive saving for a shorter time is the natural reading of them. Inside `saving` I read all three keys with `optNum`, because the decision depends on knowing which one is absent. If exactly one is missing, the other two give it; the original side is then optimized plus saved. If two or three are missing, there is nothing to work from, and the missing ones stay 0 as they are now.

The existing comment in the comparison reader says that savings are taken as stored, not recomputed from the two totals. I want to keep that rule for every stored number. If a record says 12.5, 10 and a saving of 2.4, perhaps because the model rounds, the reader must still hand over 2.4. A stored 0 is also a real number and must not count as missing. Simply recomputing the saving every time would be shorter, but it would overrule the model, so I rule it out.

One alternative is to turn these fields into `std::optional<double>`, so that a gap can be told from a real 0. The structs are declared in the header with plain `double` members that default to 0, and code that reads them as numbers would have to change with them. It would also leave the reader with an unknown where the record contains the answer. Deriving the value keeps the types and gives the better result.

For the figures that are already optional, such as `timeSavedPct`, `costSavedPerPart`, `batchCostSaved` and `savedBatchKwh`, I change nothing. A missing value there stays unknown, which is what the header promises for missing or null fields, and later code can tell it from 0. The fault I am after is a definite but wrong 0, and these fields do not have it.

The breakdown has a different shape. `breakdownFiguresFromJson` reads four parts and a `total`, again all through `num`. With `cutting` 6, `rapid` 1.5, `toolChange` 2, `other` 0.5 and no `total`, it reports a total of 0 under parts that add up to 10. I read the four parts as optionals and pass them to a second helper, `totalOf`, which prefers the stored total and otherwise adds the parts, so this record gives 10.

`totalOf` must be strict about gaps. If `other` is missing as well, adding the remaining parts gives 9.5, which looks like a real total but may be too low. One unknown part therefore makes the sum unusable, and the function returns 0, the same value such a record gives today. I prefer an obviously empty total to a plausible number that silently omits something.

The program summary has the same weakness. `totalTimeMins` is read through `num` although every tool row carries its own `estTimeMinutes`. For two rows of 3 and 4.5 minutes and no stored total, the present result is 0 and the new one is 7.5. The model's total is probably the sum of these estimates; in any case the sum matches the rows it stands beside. A row without a time blocks the sum, and a summary without rows adds up to 0, so an empty record still reads as empty.

I do not fill the comparison's totals from its per-tool rows in the same way. There the total feeds a subtraction between two programs. If one side came from a stored total and the other from a sum of rows, any time the model counts outside the rows would show up as a saving. Deriving within the three stored numbers avoids that risk, because it mixes no sources.

Two details need care. The energy and breakdown readers return brace-initialised structs matched by position, so the derived values must stay in the places their `num` calls occupied; the warning above the breakdown's return still applies and stays. Subtraction also brings ordinary floating-point residue, so 12.3 minus 10.1 is not exactly 2.2. The documents probably round when they print, and rounding here would make derived figures differ in kind from stored ones, so I leave them unrounded.

Tests should pin down each missing position in the three-way relation: 12.5 and 10 give a saving of 2.5, 12.5 with a saving of 2.5 gives 10, and 10 with a saving of 2.5 gives 12.5. They should also check that a disagreeing stored saving and a stored 0 survive, and that one lone number leaves the other two at 0. For the totals, I would cover a complete breakdown, a breakdown with one part missing, summary rows with and without a gap, and a stored total that differs from the sum.

@@ -22,7 +22,9 @@
   return v.get<double>();
 }
 // Here the distinction is dropped and a missing figure becomes 0. Choosing between num and optNum
-// for a field therefore decides whether later code can tell that it was absent.
+// for a field therefore decides whether later code can tell that it was absent. A figure that other
+// fields of its record determine is read with saving or totalOf below, so that it does not become a
+// 0 which contradicts them.
 double num(const Json& j, const char* key) { return optNum(j, key).value_or(0); }
 std::string text(const Json& j, const char* key) {
   const Json& v = field(j, key);
@@ -44,6 +46,40 @@
     for (const Json& e : v) out.push_back(read(e));
   }
   return out;
+}
+
+// One figure before and after the optimization, and what the change saves.
+struct SavingFigures {
+  double orig = 0;
+  double opt = 0;
+  double saved = 0;
+};
+
+// The three are bound by saved = orig - opt, so when the record lacks exactly one of them, the other
+// two give it. Stored numbers are taken as they are, even where they disagree. With two or three
+// missing there is nothing to work from, and the missing ones become 0 as in num.
+SavingFigures saving(const Json& j, const char* origKey, const char* optKey, const char* savedKey) {
+  const std::optional<double> orig = optNum(j, origKey);
+  const std::optional<double> opt = optNum(j, optKey);
+  const std::optional<double> saved = optNum(j, savedKey);
+  SavingFigures s{orig.value_or(0), opt.value_or(0), saved.value_or(0)};
+  if (!saved && orig && opt) s.saved = *orig - *opt;
+  if (!opt && orig && saved) s.opt = *orig - *saved;
+  if (!orig && opt && saved) s.orig = *opt + *saved;
+  return s;
+}
+
+// The stored total, or the sum of the parts when the record has none. A single unknown part makes
+// the sum unusable, because a partial sum would pass for a real total; the result is then 0 as in
+// num.
+double totalOf(const Json& j, const char* key, const std::vector<std::optional<double>>& parts) {
+  if (const std::optional<double> stored = optNum(j, key)) return *stored;
+  double sum = 0;
+  for (const std::optional<double>& part : parts) {
+    if (!part) return 0;
+    sum += *part;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -74,10 +110,12 @@
     d.costChangedPerPart = optNum(e, "costChangedPerPart");
     return d;
   });
-  // Savings are taken as stored, not recomputed from the two totals.
-  c.origTotalTimeMins = num(j, "origTotalTimeMins");
-  c.optTotalTimeMins = num(j, "optTotalTimeMins");
-  c.timeSavedMins = num(j, "timeSavedMins");
+  // Savings are taken as stored, not recomputed from the two totals. Only a time that the record
+  // lacks is worked out from the other two; the optional figures below simply stay unknown.
+  const SavingFigures totalMins = saving(j, "origTotalTimeMins", "optTotalTimeMins", "timeSavedMins");
+  c.origTotalTimeMins = totalMins.orig;
+  c.optTotalTimeMins = totalMins.opt;
+  c.timeSavedMins = totalMins.saved;
   c.timeSavedPct = optNum(j, "timeSavedPct");
   c.origTotalCostPerPart = optNum(j, "origTotalCostPerPart");
   c.optTotalCostPerPart = optNum(j, "optTotalCostPerPart");
@@ -98,15 +136,22 @@
 }
 
 BreakdownFigures breakdownFiguresFromJson(const Json& j) {
+  // Read as optional first, because the total may be added up only from parts that are all known.
+  const std::optional<double> cutting = optNum(j, "cutting");
+  const std::optional<double> rapid = optNum(j, "rapid");
+  const std::optional<double> toolChange = optNum(j, "toolChange");
+  const std::optional<double> other = optNum(j, "other");
+  const double total = totalOf(j, "total", {cutting, rapid, toolChange, other});
   // The values are matched to the struct's members by position. Swapping two of the same type
   // still compiles, so this order must follow the declaration.
-  return {num(j, "cutting"), num(j, "rapid"), num(j, "toolChange"), num(j, "other"), num(j, "total")};
+  return {cutting.value_or(0), rapid.value_or(0), toolChange.value_or(0), other.value_or(0), total};
 }
 
 EnergyFigures energyFiguresFromJson(const Json& j) {
-  return {num(j, "powerKw"),          num(j, "origPerPartKwh"),     num(j, "optPerPartKwh"),
-          num(j, "savedPerPartKwh"),  optNum(j, "savedPct"),        optNum(j, "origBatchKwh"),
-          optNum(j, "optBatchKwh"),   optNum(j, "savedBatchKwh")};
+  const SavingFigures perPart = saving(j, "origPerPartKwh", "optPerPartKwh", "savedPerPartKwh");
+  return {num(j, "powerKw"),        perPart.orig,          perPart.opt,
+          perPart.saved,            optNum(j, "savedPct"), optNum(j, "origBatchKwh"),
+          optNum(j, "optBatchKwh"), optNum(j, "savedBatchKwh")};
 }
 
 BreakEvenFigures breakEvenFiguresFromJson(const Json& j) {
@@ -117,9 +162,10 @@
 BatchFigures batchFiguresFromJson(const Json& j) {
   BatchFigures b;
   b.quantity = num(j, "quantity");
-  b.origBatchTimeMins = num(j, "origBatchTimeMins");
-  b.optBatchTimeMins = num(j, "optBatchTimeMins");
-  b.batchTimeSavedMins = num(j, "batchTimeSavedMins");
+  const SavingFigures batchMins = saving(j, "origBatchTimeMins", "optBatchTimeMins", "batchTimeSavedMins");
+  b.origBatchTimeMins = batchMins.orig;
+  b.optBatchTimeMins = batchMins.opt;
+  b.batchTimeSavedMins = batchMins.saved;
   b.origBatchCost = optNum(j, "origBatchCost");
   b.optBatchCost = optNum(j, "optBatchCost");
   b.batchCostSaved = optNum(j, "batchCostSaved");
@@ -137,7 +183,10 @@
     // The cost sits in a nested "cost" object, while the time is read from the row itself.
     return ProgramToolFigures{text(e, "toolCode"), optNum(e, "estTimeMinutes"), optNum(field(e, "cost"), "costPerPart")};
   });
-  s.totalTimeMins = num(j, "totalTimeMins");
+  // Without a stored total the rows' own times give it, provided that every row has one.
+  std::vector<std::optional<double>> rowTimes;
+  for (const ProgramToolFigures& row : s.toolRows) rowTimes.push_back(row.estTimeMinutes);
+  s.totalTimeMins = totalOf(j, "totalTimeMins", rowTimes);
   s.totalCostPerPart = optNum(j, "totalCostPerPart");
   return s;
 }
